RegistryTreeDelete cannot remove a tree on Windows when a subkey's name does not survive conversion to the process code page, or grows past the name buffer in it. It stops with "not found" or "more data", leaving the tree partly deleted even though the key the caller named exists. It should delete such trees as it deletes any other.

RegistryValueEnumerate has the same weakness in a double-byte code page: a very long value name makes it answer "more data" even when the caller asked for no name. That enumeration should succeed. Results for ordinary names must stay the same.

TreeDelete opens a key, enumerates its first subkey with RegEnumKeyExA, calls itself with that name, and repeats until the system answers ERROR_NO_MORE_ITEMS. The names therefore make a round trip: the system stores them as UTF-16, converts them to the process code page for the enumeration, and converts them back when RegOpenKeyExA and RegDeleteKeyExA receive them. The loop is only correct if that round trip returns the same name.

It does not always do so. Suppose the code page is 1252 and a tree holds one subkey named with the single Cyrillic letter U+0416. The enumeration succeeds but probably delivers "?", because the letter has no place in that code page. The recursive call then tries to open "?", gets ERROR_FILE_NOT_FOUND, which is 2, and the loop ends with that error. The caller learns that something was not found, although the key it named is there and any subkeys enumerated earlier are already gone.

That answer is misleading as well as unhelpful. The registry tool deletes trees through RegistryTreeDelete, and the platform has a predicate for not-found errors, so a caller can reasonably take this 2 to mean that the tree never existed. Conversion can also map a character to a similar one, in which case the loop would address a sibling under the wrong name before it fails.

The second failure is one of length. The name buffer has kRegistryKeyNameMax + 1 elements, which is 256, since the limit is 255 characters. As an array of char it holds 256 bytes, and in a double-byte code page a name of 200 two-byte characters needs 400 bytes plus the terminator. RegEnumKeyExA answers ERROR_MORE_DATA, 234, and the deletion stops. Enlarging the char buffer would cure this case but not the lossy conversion, so I prefer not to convert the names at all.

So the walk below the named key should use the wide calls: RegEnumKeyExW into a wchar_t buffer, then RegOpenKeyExW and RegDeleteKeyExW with exactly that name. With 256 wchar_t elements the longest key name fits with its terminator in any code page. In the first example the loop receives U+0416 itself, opens it, finds nothing below it, deletes it, and goes on to ERROR_NO_MORE_ITEMS. In the second example, 200 characters take 200 elements and the deletion proceeds.

The key the caller names is different, because its path arrives as 8-bit text in the code page and must keep going through the ANSI calls. That splits the work naturally. RegistryTreeDelete opens the named key with RegOpenKeyExA, has its subkeys deleted, closes it, and deletes it with RegDeleteKeyExA. A helper, SubkeysDelete, takes an open handle and empties it recursively. The alternative of converting the caller's path to UTF-16 and using one recursive function throughout would add a conversion, with its own failure cases, for no gain.

Several details of the present loop have to carry over. Every open asks for the same rights, including DELETE, so a key that refuses deletion is refused before anything below it is touched. The WOW64 view bits go into every open and every delete. Each handle is closed before its key is deleted, the index stays 0 because every deletion moves the next subkey to the front, and the first real error still ends the walk and is what the caller gets through Answer. SubkeysDelete turns ERROR_NO_MORE_ITEMS into ERROR_SUCCESS, so an emptied key reads as success at each level.

I considered ignoring a not-found answer inside the loop, to tolerate another process deleting the same subkey at the same moment. I leave that as an error. With the index fixed at 0, a name that can be enumerated but not opened, such as a registry link whose target is missing, would make the loop run forever.

RegistryValueEnumerate shares the length mistake. When the caller passes no name, the name goes into scratch, which is 16384 bytes. That fits the longest value name, 16383 characters, only if each character is one byte. A name of 10000 two-byte characters needs 20000 bytes, so the caller gets ERROR_MORE_DATA and would look for a data buffer that is too small, when no larger one helps. Room for 2 * 16383 + 1 bytes, or 32767, covers a double-byte code page. It is also the most I would pass, because the ANSI call is documented to treat this length as a SHORT. I keep the ANSI call here because it also converts string data for the caller.

A Windows test should create a tree with the wide API, containing a subkey outside the code page beside an ordinary one and a nested one, and expect RegistryTreeDelete to answer 0 and a later open to find nothing. A subkey of 200 two-byte characters and the long value name show their old failures only under a double-byte code page, so those cases depend on the machine. Trees with plain names should give the same answers as today.

@@ -11,6 +11,10 @@
 
 namespace zyra::platform {
 namespace {
+
+// The longest value name, terminated, in a double-byte code page: 16383
+// characters of two bytes each. The ANSI calls count no further than this.
+constexpr DWORD kValueNameBytes = 2 * 16383 + 1;
 
 // A key handle is the system's own: nothing to allocate, nothing to lose.
 HKEY Native(RegistryKey key) { return reinterpret_cast<HKEY>(key); }
@@ -38,20 +42,29 @@
 
 const char* OrEmpty(const char* text) { return text ? text : ""; }
 
-uint32_t TreeDelete(HKEY parent, const char* subKey, REGSAM view) {
-    HKEY key = nullptr;
-    LONG result = RegOpenKeyExA(parent, subKey, 0, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | DELETE | view, &key);
-    if (result != ERROR_SUCCESS) return static_cast<uint32_t>(result);
+// The rights a key of a deleted tree is opened with. DELETE is among them so
+// that a key that cannot go is refused before anything below it has gone.
+constexpr REGSAM kTreeRights = KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | DELETE;
+
+// Deletes all that is below key, not key itself. The names stay in UTF-16, as
+// the system keeps them: in the code page a name may grow past its 255
+// characters, or lose some and then not be found again.
+LONG SubkeysDelete(HKEY key, REGSAM view) {
+    wchar_t name[kRegistryKeyNameMax + 1];
+    LONG result = ERROR_SUCCESS;
     // Always the first subkey: each deletion moves the next one to the front.
-    char name[kRegistryKeyNameMax + 1];
     while (result == ERROR_SUCCESS) {
-        DWORD length = sizeof name;
-        result = RegEnumKeyExA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (result == ERROR_SUCCESS) result = static_cast<LONG>(TreeDelete(key, name, view));
-    }
-    RegCloseKey(key);
-    if (result != ERROR_NO_MORE_ITEMS) return static_cast<uint32_t>(result);
-    return static_cast<uint32_t>(RegDeleteKeyExA(parent, subKey, view, 0));
+        DWORD length = kRegistryKeyNameMax + 1;
+        result = RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS) break;
+        HKEY below = nullptr;
+        result = RegOpenKeyExW(key, name, 0, kTreeRights | view, &below);
+        if (result != ERROR_SUCCESS) break;
+        result = SubkeysDelete(below, view);
+        RegCloseKey(below);
+        if (result == ERROR_SUCCESS) result = RegDeleteKeyExW(key, name, view, 0);
+    }
+    return result == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : result;
 }
 
 }  // namespace
@@ -109,7 +122,7 @@
         return Answer(ERROR_INVALID_PARAMETER);
     }
     // The system always wants the name; one that is not asked for lands here.
-    char scratch[16384];
+    char scratch[kValueNameBytes];
     char* into = name ? name : scratch;
     DWORD length = name ? *nameLength : sizeof scratch;
     DWORD kind = 0;
@@ -176,7 +189,15 @@
 uint32_t RegistryTreeDelete(RegistryKey parent, const char* subKey, uint32_t view) {
     if (ShouldFail(SystemCall::RegistryWrite)) return Seamed();
     if (parent == nullptr || subKey == nullptr || subKey[0] == 0) return Answer(ERROR_INVALID_PARAMETER);
-    return Answer(static_cast<LONG>(TreeDelete(Native(parent), subKey, ViewOf(view))));
+    // The caller's path is in the code page; only the names below it are not.
+    const REGSAM viewBits = ViewOf(view);
+    HKEY key = nullptr;
+    LONG result = RegOpenKeyExA(Native(parent), subKey, 0, kTreeRights | viewBits, &key);
+    if (result != ERROR_SUCCESS) return Answer(result);
+    result = SubkeysDelete(key, viewBits);
+    RegCloseKey(key);
+    if (result == ERROR_SUCCESS) result = RegDeleteKeyExA(Native(parent), subKey, viewBits, 0);
+    return Answer(result);
 }
 
 // A handle whose key was deleted meanwhile finds nothing either.
